The lean font configuration depends on finding the include that names the rules folder, but the search only recognises one exact spelling of the opening tag and ignores XML comments. A valid configuration that writes the attribute in single quotes, or puts extra white space inside the opening tag, is refused. So is one that keeps a second include commented out. Conversely, an include that exists only inside a comment is taken as real. Please accept these valid spellings and disregard commented-out includes, so such systems also get the faster start. Several live includes, or one that may not be missing, must still be refused.

TakeRulesInclude works on the raw text of the main file. It looks for the first `<include`, compares what stands there with the literal `<include ignore_missing="yes">`, and gives up if another `<include` follows anywhere later. An empty result means that the include could not be used. As far as I know the program, LoadLeanFontConfig then returns null and the whole configuration is loaded instead, so a refusal costs start-up time and does not break the fonts.

The cause is that a plain text search stands in for XML syntax in two respects. First, the literal fixes the quote character and every space, although XML treats `'yes'` and `"yes"` alike and permits white space around the equals sign and before the closing bracket. Secondly, both searches see text inside `<!-- -->`, which an XML parser never treats as an element. The second point also causes a wrong acceptance: if the sole include is commented out, the present code returns its folder, although fontconfig would not read that folder.

Two inputs show the difference. Take a file with `<!-- <include ignore_missing="yes">local.conf</include> -->` followed by a live `<include ignore_missing="yes">conf.d</include>`. Today `begin` is the include inside the comment, the second search finds the live one, and the result is empty. With FindInclude the comment is passed over, `begin` is the live include, no other follows, and the result is `conf.d`. Now take `<include ignore_missing='yes'>conf.d</include>` alone. Today the comparison fails at the quote and the result is empty. OptionalIncludeTagSize returns 30 for it, which is the length of that opening tag, so the name starts at the right place and `conf.d` comes back.

I could parse the file properly, but fontconfig already does that afterwards, and a second XML parser for one element is out of proportion. A regular expression would describe the tag briefly, but building one at start-up works against the purpose of a lean load. Stripping comments from the text beforehand is also possible, but it changes what is later handed to fontconfig for no gain. Two small scanning functions over a `std::string_view` leave the text alone until the include itself is erased.

FindInclude compares the position of the next include with that of the next comment. If the include comes first, it is the answer; otherwise the search resumes after the comment's `-->`. An unterminated comment yields npos, which is right because nothing after it can be a live element. The check for several includes uses the same function, so two live ones are still refused, and a commented one after the live one no longer counts.

For the opening tag I want to be tolerant about layout and strict about meaning. White space must follow `<include`, so a longer element name that merely begins with those letters is refused. The attribute must be `ignore_missing`, and its value must be `yes` between matching quotes. A plain `<include>`, a value of `no`, or an additional attribute gives 0 and therefore an empty result. White space after the closing `>` belongs to the folder name, so I do not skip it; otherwise a name with a leading space would silently change.

The code after `nameBegin` can stay as it is, because it depends only on where the include and its name start. The close tag is still looked for from there. The comment above TakeRulesInclude should say that commented-out includes do not count, since "no include" and "several" now both depend on that.

Tests should pin down a commented include before the live one and another after it, single quotes, and a tag with a line break and spaces around the equals sign. Each of these should give a lean configuration. A file whose sole include is commented out should give null, as should mismatched quotes. The existing expectations for no include, two includes and an include that may not be missing should hold unchanged.

@@ -28,6 +28,26 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
+constexpr std::string_view IncludeOpen = "<include";
+
+// Where the next include begins in `text`, from `from` on and outside XML comments; npos when
+// there is none.
+std::size_t FindInclude(std::string_view text, std::size_t from)
+{
+    static constexpr std::string_view CommentOpen = "<!--";
+    static constexpr std::string_view CommentClose = "-->";
+    for (;;) {
+        const std::size_t include = text.find(IncludeOpen, from);
+        const std::size_t comment = text.find(CommentOpen, from);
+        if (include == std::string_view::npos || include < comment)
+            return include;
+        const std::size_t close = text.find(CommentClose, comment + CommentOpen.size());
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        from = close + CommentClose.size();
+    }
+}
+
 // The system's fonts.conf is a few kilobytes; anything far larger is not such a file.
 constexpr std::uintmax_t MaxMainFileBytes = 1 << 20;
 
@@ -42,17 +62,35 @@
     return !in.bad();
 }
 
+// The length of the tag <include ignore_missing="yes"> that `text` begins with, in either kind of
+// quotes and with white space where XML allows it; 0 when `text` begins with anything else.
+std::size_t OptionalIncludeTagSize(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto take = [&](std::string_view token) { // and the white space after it
+        if (!text.substr(at).starts_with(token))
+            return false;
+        at = std::min(text.find_first_not_of(" \t\r\n", at + token.size()), text.size());
+        return true;
+    };
+    const bool optional = take(IncludeOpen) && at > IncludeOpen.size() && take("ignore_missing") && take("=") &&
+                          (take("\"yes\"") || take("'yes'"));
+    // White space after the tag is part of the folder's name.
+    return optional && text.substr(at).starts_with('>') ? at + 1 : 0;
+}
+
 // Takes the one <include> element out of `text` and returns the folder it names; empty when the
-// file has no include, several, or one of another form.
+// file has no include, several, or one of another form. Includes in comments do not count.
 std::string TakeRulesInclude(std::string& text)
 {
-    static constexpr std::string_view IncludeOpen = "<include ignore_missing=\"yes\">";
     static constexpr std::string_view IncludeClose = "</include>";
-    const std::size_t begin = text.find("<include");
-    if (begin == std::string::npos || text.compare(begin, IncludeOpen.size(), IncludeOpen) != 0 ||
-        text.find("<include", begin + 1) != std::string::npos)
+    const std::size_t begin = FindInclude(text, 0);
+    if (begin == std::string::npos || FindInclude(text, begin + 1) != std::string::npos)
         return {};
-    const std::size_t nameBegin = begin + IncludeOpen.size();
+    const std::size_t tagSize = OptionalIncludeTagSize(std::string_view(text).substr(begin));
+    if (tagSize == 0)
+        return {};
+    const std::size_t nameBegin = begin + tagSize;
     const std::size_t end = text.find(IncludeClose, nameBegin);
     if (end == std::string::npos)
         return {};
